A program that holds an EMS handle cannot change how many pages it has: it must allocate a second handle, move the contents and free the first, which needs room for both. With version 4.0 set, support LIM function 51h: resize handle DX to BX pages, keep the contents that still fit, and return the resulting page count in BX. A 3.2 driver should still refuse it.

The driver gives out pages through `allocate` and takes them back through `deallocate`, and nothing between the two alters an existing handle. The dispatch goes from 4Bh to 57h with no case for 51h, so that call probably ends as undefined function, 84h. A program that wants one more page therefore has to hold the old and the new handle at the same time. `allocate` compares the request with `total_pages - used_pages`, so the copy only works when the whole new size is free on top of the old one.

I add `reallocate` beside `allocate` and `deallocate` and resize the handle's vector in place. Building it from a call to `allocate` followed by a copy would keep the double space requirement and would change the handle number, which the caller expects to keep. The number of pages comes from `h->bytes.size() / PageSize`, the same calculation that `deallocate` uses, so no second count has to be kept in step. The free-page test must not charge the handle for pages it already holds. I subtract those from `used_pages` first and compare the request with what the other handles leave.

Take a driver with 4 pages in total, where one handle holds 3 and the last page is free. Today, asking 43h for 4 pages gives 88h, because only 1 page is free. With 51h, the other handles hold 0 pages, so a request for 4 succeeds with AH = 0 and BX = 4. If a second handle holds the fourth page, the same request gives 88h and BX = 3, since only 3 pages are left for this handle. A request for 5 gives 87h, also with BX = 3.

Growing appends zeroed pages, as `allocate` hands them out, and shrinking drops pages from the end. I call `shrink_to_fit` after the resize, because `resize` alone would keep the capacity of a large handle that has become small. A request for 0 pages is valid here, unlike in `allocate`: the handle stays in use with no pages until it is given back. Handle 0 is refused with 83h, as `deallocate` does. An invalid handle leaves BX as it was, because there is no count to report. The function belongs to LIM 4.0, so the dispatch makes the same `version < 0x40` check as 57h. The comment in `allocate` says that its test precedes each increase of `used_pages`. That is no longer the only test, so the comment has to mention `reallocate` too.

A test should grow a handle and read its old contents back through 5700h, then shrink it and check `ems_pages_in_use()`, which the driver tests already use for the page count. It should also pin the 87h and 88h refusals with the old count in BX and the usage unchanged, the resize to 0 pages, and 84h under version 3.2. The function list in the comment of `platform/ems.h` does not mention 51h and deserves a separate follow-up.

@@ -137,8 +137,8 @@
   const uint16_t pages = regs.bx;
   if (pages == 0) return ZeroPages;
   if (pages > total_pages) return NotEnoughTotal;
-  // used_pages never exceeds total_pages, because this test precedes each increase, so the
-  // subtraction cannot wrap.
+  // used_pages never exceeds total_pages, because this test, or the one in reallocate, precedes
+  // each increase, so the subtraction cannot wrap.
   if (pages > total_pages - used_pages) return NotEnoughFree;
   // Handle 0 belongs to the operating system.
   for (size_t i = 1; i < HandleCount; ++i)
@@ -152,6 +152,28 @@
   return NoHandles;
 }
 
+// Gives handle DX a new size of BX pages. Pages that remain keep their contents, added ones are
+// zeroed, and the handle's number stays the same. 0 pages is allowed: the handle stays in use.
+uint8_t reallocate(Registers& regs) {
+  Handle* h = handle_of(regs.dx);
+  if (!h || regs.dx == 0) return InvalidHandle;
+  const uint16_t pages = regs.bx;
+  const uint32_t held = static_cast<uint32_t>(h->bytes.size() / PageSize);
+  // BX returns the pages the handle has after the call, which is the old count when the request
+  // is refused.
+  regs.bx = static_cast<uint16_t>(held);
+  if (pages > total_pages) return NotEnoughTotal;
+  // The handle's own pages are available to it, so only those of the other handles count.
+  const uint32_t held_by_others = used_pages - held;
+  if (pages > total_pages - held_by_others) return NotEnoughFree;
+  h->bytes.resize(size_t(pages) * PageSize, 0);
+  // resize alone would keep the capacity of a handle that got smaller.
+  h->bytes.shrink_to_fit();
+  used_pages = held_by_others + pages;
+  regs.bx = pages;
+  return 0;
+}
+
 uint8_t deallocate(uint16_t number) {
   Handle* h = handle_of(number);
   if (!h || number == 0) return InvalidHandle;
@@ -194,6 +216,13 @@
       break;
     case 0x4B:
       regs.bx = handles_in_use();
+      break;
+    case 0x51:
+      // Like 57h, a LIM 4.0 function.
+      if (version < 0x40)
+        status = UndefinedFunction;
+      else
+        status = reallocate(regs);
       break;
     case 0x57:
       // Function 57h belongs to LIM 4.0, so a driver set to 3.2 (32h) reports it as undefined.
